When the Nav Pad is handed over with SetTouchPad, old and new pads end up in the wrong state. A pad attached in file display while a PDF document is shown offers "Line Up" and "Line Dn", although a PDF has no line steps. A pad that is detached or replaced still counts as the main window's own tool window, so the desktop keeps it above a window that no longer uses it. An attached pad should match the view already shown. A given-up pad should be independent, and still visible if it was, even if it blinks once.

SetTouchPad does two jobs: it lets go of the pad the window had, and it joins the new one. Both are done only in part. The new pad is connected to LineButtonsEnabledChanged, so it hears the next change of the line buttons, but nothing tells it the state that already holds. The old pad loses its signal connections, but it keeps the transient parent that KeepPadAbove gave it.

The first fault shows when the pad arrives after the document. Suppose DisplayType() is 1 and the window has already emitted LineButtonsEnabledChanged(false) because a PDF is on show. The present lines connect the pad and call SetScrollButtonsEnabled(true), which turns on "Page Up", "Page Dn", "Line Up" and "Line Dn" together. The false was emitted before the connection existed, so the line buttons stay enabled until the signal is emitted again. With the new lines the same call is followed by SetLineButtonsEnabled(false), so the two page buttons are on and the two line buttons are off.

A signal carries no memory, so the window has to remember the last value itself, also while no pad is attached. Copying the state from the previous pad would not do, because the first pad of a run has no predecessor, and TfTouch offers no way to ask for it. A data member would be the obvious place, but this fix should stay inside this file and leave the class declaration alone. A dynamic property on the window serves the purpose: QObject already supports it, it lives exactly as long as the window, and each window has its own, which a file-level variable would not give.

The value is recorded by a connection made in watchPaintForTouchPad. That function already holds what the window watches on the pad's behalf, and it does not depend on a pad being there. It probably runs while the window is being constructed, and so before any prompt is shown, but that still has to be checked at its call sites. If it ever ran twice for one window, the second connection would write the same value again and do no harm.

When the pad is joined, the remembered value applies only in file display. In text line display SetScrollButtonsEnabled(false) turns all four buttons off, and a remembered true must not switch two of them back on. If the signal has never been emitted, the property is an invalid QVariant and the pad keeps what SetScrollButtonsEnabled gave it, as it does now. A remembered true in file display changes nothing either, because the line buttons are already on.

The second fault lies in the detaching branch. Take pad A, visible and attached, and then a call with pad B. KeepPadAbove has set the main window's QWindow as the transient parent of A's QWindow. The present lines disconnect A and then store B, so A's transientParent() is still the main window. A desktop that honours this keeps A above the window although A's buttons no longer reach it. After the change A's transientParent() is null and B's is the main window. SetTouchPad(nullptr) treats A the same way, with no pad taking its place.

Clearing the transient parent is not enough for a pad that is on the screen. As the comment in KeepPadAbove says, the desktop learns the relation when the pad is shown, which is why that function hides and shows a visible pad. Letting go needs the same step, so I move the two operations into one file-local function, StackPadAbove, which takes the pad and the window it belongs to, or nullptr. KeepPadAbove still calls winId() on both widgets first, so the native windows exist, and then does what it did before in the same order.

I considered simply hiding the pad that is given up. That would be shorter, but the pad belongs to whoever made it: the program and its tests create the pad and pass in a pointer. Whether it is on the screen afterwards is the creator's decision, so a visible pad ends up visible and a hidden one stays hidden. The cost is one short blink for a visible pad, the same one that attaching a visible pad already causes.

Two details of order matter. Hiding and showing the former pad can bring window events with it, and the event watch acts on Pad. I therefore store the new pointer first and untie the former pad afterwards, so the watch cannot act on a pad the window is giving up. Attaching the same pad again must also not untie it, because KeepPadAbove would tie it straight back and a visible pad would blink twice. The comparison between formerPad and pad covers that case.

A test for the line buttons can put the window in file display, emit LineButtonsEnabledChanged(false) with no pad attached, attach one, and expect the line buttons disabled and the page buttons enabled. The same steps with true, or with no emission at all, should leave all four enabled, and text line display should leave all four disabled. For the hand-over, a test can attach a visible pad, replace it, and check that the former pad's transientParent() is null, that it is still visible, and that the new pad's transient parent is the window's handle. Detaching with nullptr deserves the same check.

@@ -7,9 +7,32 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWindow>
 
 namespace tarvello {
+
+namespace {
+
+// The window's dynamic property that keeps the last LineButtonsEnabledChanged,
+// for a pad that is attached after it; not set before the first one.
+constexpr char LineButtonsEnabledProperty[] = "LineButtonsEnabled";
+
+// Makes the pad the tool window of `window`, above which the desktop then
+// keeps it, or of no window (nullptr). The desktop learns it when the pad is
+// shown, so a pad that is on the screen is shown anew.
+void StackPadAbove(TfTouch &pad, QWindow *window)
+{
+    if (QWindow *padWindow = pad.windowHandle()) {
+        padWindow->setTransientParent(window);
+    }
+    if (pad.isVisible()) {
+        pad.hide();
+        pad.show();
+    }
+}
+
+} // namespace
 
 void TfMain::watchPaintForTouchPad()
 {
@@ -32,15 +55,25 @@
         }
         return false;
     });
+    // The view may change while no pad is attached: the next one is told.
+    connect(this, &TfMain::LineButtonsEnabledChanged, this, [this](bool enabled) {
+        setProperty(LineButtonsEnabledProperty, enabled);
+    });
 }
 
 void TfMain::SetTouchPad(TfTouch *pad)
 {
-    if (Pad) {
-        Pad->disconnect(this);
-        disconnect(this, nullptr, Pad, nullptr);
+    TfTouch *const formerPad = Pad;
+    if (formerPad) {
+        formerPad->disconnect(this);
+        disconnect(this, nullptr, formerPad, nullptr);
     }
     Pad = pad;
+    if (formerPad && formerPad != pad) {
+        // Whether it stays on the screen is its creator's to say, but it is no
+        // longer this window's tool window.
+        StackPadAbove(*formerPad, nullptr);
+    }
     if (!pad) {
         return;
     }
@@ -48,7 +81,14 @@
     connect(pad, &TfTouch::SelectRequested, this, &TfMain::NavPadSelect);
     connect(pad, &TfTouch::CloseBoxed, this, [this] { cbTouchPad->setChecked(false); });
     connect(this, &TfMain::LineButtonsEnabledChanged, pad, &TfTouch::SetLineButtonsEnabled);
-    pad->SetScrollButtonsEnabled(DisplayType() == 1);
+    const bool fileDisplay = DisplayType() == 1;
+    pad->SetScrollButtonsEnabled(fileDisplay);
+    // That puts the line buttons on with the page buttons; the view already
+    // shown may have no line steps.
+    const QVariant lineButtons = property(LineButtonsEnabledProperty);
+    if (fileDisplay && lineButtons.isValid()) {
+        pad->SetLineButtonsEnabled(lineButtons.toBool());
+    }
     KeepPadAbove();
 }
 
@@ -62,13 +102,7 @@
     }
     winId();
     Pad->winId();
-    if (QWindow *padWindow = Pad->windowHandle()) {
-        padWindow->setTransientParent(windowHandle());
-    }
-    if (Pad->isVisible()) {
-        Pad->hide();
-        Pad->show();
-    }
+    StackPadAbove(*Pad, windowHandle());
 }
 
 TfTouch *TfMain::TouchPad() const
